A fit or forecast can report success although its results did not all reach the caller's lists. When the host fails to create a result list or to store an item, the method ignores that failure and still writes the return code of a successful run, so the caller goes on with incomplete estimates, start values or evaluation variance. In that case the return code should stay at 999, as it does for other stops without a code. A result list that cannot be attached to its parent should not be left behind. Runs whose results are all stored must behave as they do today.

The method promises something simple about its return code: 999 is written first, and it stays there unless the method ends with a code of its own. The caller reads the outcome from that argument, because the function result is always 0. The promise breaks in the last phase of a fit, where the results go into lists. None of the list routines called there has its status examined, and the phase always ends in `getreturn(plist, rc, 0)`, where `rc` describes the estimation and says nothing about the storing.

The first cause is `new_list`. It ignores the result of `slinsl`, so a list that was created but not attached is returned as if it were part of the caller's data. It also accepts a null parent and then creates a list that belongs to nobody. If `FIT_STATS` cannot be created, for example, `fit_stats` is null, and the two calls for its `NAMES` and `VALUES` each create a list that nothing refers to.

The second cause is in the writers. `write_estimates` and `write_startvals` return void, so even a caller that wanted to know could not find out. `write_startvals` returns silently when `STARTVALS` cannot be created, and it skips the seasonal factors when `SFACTORS` cannot be created. `setsmoothstate` is documented to return -999 when a list operation fails, and the fit drops that value too.

Take a seasonal fit with `rc` equal to 0 for which the host cannot create `SFACTORS`. At present `STARTVALS` ends up with its `LEVEL` but no factors, `write_startvals` returns normally, and `getreturn` replaces the 999 with the code for `rc` 0. With the new code `write_startvals` returns false, the arrays are released, and the method returns before `getreturn`, so the caller reads 999. A second example is a fit where `setsmoothstate` returns -999: the present code ignores it and goes on to write `STARTVALS`, while the new code stops there, does not write `STARTVALS`, and leaves 999.

I keep 999 and do not send a failure code through `getreturn`. There is an internal code for failed memory requests, but a refused insert is not necessarily a memory problem, and I would be claiming a cause I do not know. The convention stated at the top of the file already covers a stop without a code, and the -999 of `setsmoothstate` points the same way. I extend that comment so that this kind of stop is named there.

The host's convention is that 0 is success, a negative status is an error and a positive one a warning. So the small helper `stored` accepts anything that is not negative. Testing for non-zero would be shorter, but it would turn a harmless warning into a failed fit, which would change runs that succeed today. `zslsetd` and `putstvlab` return 0 or -1, so the same test suits them.

In `new_list` I make the parent mandatory and return null for a null parent, a failed creation or a failed insert. After a failed insert the new list is still empty and unattached, so I free it with `slfree` and no deep flag. A failure higher up then passes down by itself: if `estimates` is null, the lists requested under it are null as well. The fit therefore needs to test only the innermost lists before it starts filling them.

Order matters on the successful path, because the host sees positions as well as names. I keep the sequence of weights, estimates, `NPARMS`, `SIGMA`, smoothed state and start values, and join the steps with `&&`. When each step succeeds, the same calls run with the same arguments in the same order. When one fails, the later ones are skipped, so `STARTVALS` is not added to the model description after an earlier part of the results has already been lost.

I considered removing whatever had been stored before the failure. That would need deletions in the caller's lists just after the host refused an operation on them, and those deletions could fail too. The 999 already tells the caller not to use the results, so partial content may remain in the model list. Checking the lists afterwards by searching for each name would be another way, but it repeats work and still could not tell a new item from one that was there before the call.

Two things must still happen when storing fails. The estimation itself has run, so `end` should still receive `model.fitend`; I keep that assignment ahead of the test. The arrays must go back to the pool, so `release` also comes before the early return. A positive `rc` from the driver is unaffected: with all results stored it still reaches `getreturn` as it does now.

The forecast has the same gap in one place. It writes `EVAL_VARIANCE` into `estimates` with `slsnd`, ignores the status and reports the driver's `rc`. I apply the same rule there: keep the status, release the arrays, and leave 999 if the value was not stored. The driver has already run by then, so its output has probably been written, but a caller that relies on the variance in the list should not be told that everything succeeded.

A test should use a host whose `slnewl`, `slinsl`, `slinsd` or `slsnd` can be made to fail at a chosen call. For a fit it should pin that the return-code argument holds 999, that `end` still describes the estimation, that each array returns to the pool, and that a list whose insert failed is freed. A status of 1 from one of the storing routines should leave the result a success. For a forecast it should fail the store of `EVAL_VARIANCE` and expect 999. An ordinary fit for a seasonal and a non-seasonal family should confirm that the lists keep their contents and order.

@@ -1,8 +1,9 @@
 // The shared body of the fit and forecast methods. A method reads its
 // arguments, writes 999 into its return code at once, and from then on every
 // stop without a code leaves that 999 standing; failures with a code go
-// through getreturn, which overwrites it. Arrays come from the current pool
-// and go back on every path after they were requested.
+// through getreturn, which overwrites it. Results that could not all be
+// stored in the caller's lists are such a stop without a code. Arrays come
+// from the current pool and go back on every path after they were requested.
 #include "module/method_frame.h"
 
 #include <cstring>
@@ -45,11 +46,21 @@
   return slistp(id, fmcomp);
 }
 
-// A new list, appended to `parent` under `name` when a parent is given.
+// Whether a list routine stored what it was given: a negative status is an
+// error, a positive one only a warning.
+bool stored(int status) { return status >= 0; }
+
+// A new list, appended to `parent` under `name`. Null when there is no
+// parent or the list could not be made or appended.
 List new_list(List parent, const char* name, FMCOM* fmcomp) {
+  if (parent == nullptr) return nullptr;
   List list = nullptr;
   const ListId id = slnewl(&list, fmcomp, 84);
-  if (id != 0 && parent != nullptr) slinsl(parent, id, -1, name, len_of(name));
+  if (id == 0) return nullptr;
+  if (!stored(slinsl(parent, id, -1, name, len_of(name)))) {
+    slfree(id, 0, fmcomp);
+    return nullptr;
+  }
   return list;
 }
 
@@ -177,30 +188,34 @@
   return true;
 }
 
-// Fills the five ESTIMATES lists of a successful fit.
-void write_estimates(const Family& family, WINMODEL* model, List names, List values, List labels, List stderrs,
+// Fills the five ESTIMATES lists of a successful fit. False when an item
+// could not be stored.
+bool write_estimates(const Family& family, WINMODEL* model, List names, List values, List labels, List stderrs,
                      List tvals) {
   const MODELPEST& pest = model->pest;
   for (int i = 0; i < family.nparms; ++i) {
-    slsetc(names, i + 1, family.names[i], len_of(family.names[i]), 1);
-    slsetd(values, i + 1, pest.parms[i], 1);
-    if (!family.labels_by_putstvlab) slsetc(labels, i + 1, family.labels[i], len_of(family.labels[i]), 1);
-    slsetd(stderrs, i + 1, pest.stderr[i], 1);
-    slsetd(tvals, i + 1, pest.tvals[i], 1);
-  }
-  if (family.labels_by_putstvlab) putstvlab(&model->ts.interval, model->ts.nseasons, labels);
-}
-
-// STARTVALS: the state at time 0 that the fit arrived at.
-void write_startvals(const Family& family, WINMODEL* model, List modSpecList, FMCOM* fmcomp) {
+    if (!stored(slsetc(names, i + 1, family.names[i], len_of(family.names[i]), 1))) return false;
+    if (!stored(slsetd(values, i + 1, pest.parms[i], 1))) return false;
+    if (!family.labels_by_putstvlab &&
+        !stored(slsetc(labels, i + 1, family.labels[i], len_of(family.labels[i]), 1))) {
+      return false;
+    }
+    if (!stored(slsetd(stderrs, i + 1, pest.stderr[i], 1))) return false;
+    if (!stored(slsetd(tvals, i + 1, pest.tvals[i], 1))) return false;
+  }
+  return !family.labels_by_putstvlab || stored(putstvlab(&model->ts.interval, model->ts.nseasons, labels));
+}
+
+// STARTVALS: the state at time 0 that the fit arrived at. False when a part
+// of it could not be stored.
+bool write_startvals(const Family& family, WINMODEL* model, List modSpecList, FMCOM* fmcomp) {
   List startvals = new_list(modSpecList, "STARTVALS", fmcomp);
-  if (startvals == nullptr) return;
-  slinsd(startvals, model->startvals.level, -1, "LEVEL", 5);
-  if (family.trended) slinsd(startvals, model->startvals.trend, -1, "TREND", 5);
-  if (family.seasonal) {
-    List sfactors = new_list(startvals, "SFACTORS", fmcomp);
-    if (sfactors != nullptr) zslsetd(sfactors, 1, model->startvals.sfactor, model->ts.nseasons);
-  }
+  if (startvals == nullptr) return false;
+  if (!stored(slinsd(startvals, model->startvals.level, -1, "LEVEL", 5))) return false;
+  if (family.trended && !stored(slinsd(startvals, model->startvals.trend, -1, "TREND", 5))) return false;
+  if (!family.seasonal) return true;
+  List sfactors = new_list(startvals, "SFACTORS", fmcomp);
+  return sfactors != nullptr && stored(zslsetd(sfactors, 1, model->startvals.sfactor, model->ts.nseasons));
 }
 
 }  // namespace
@@ -300,21 +315,26 @@
   List stderrs = new_list(estimates, "STDERRS", fmcomp);
   List tvals = new_list(estimates, "TVALS", fmcomp);
   List fit_stats = new_list(modelList, "FIT_STATS", fmcomp);
-  new_list(fit_stats, "NAMES", fmcomp);
-  new_list(fit_stats, "VALUES", fmcomp);
-
-  for (int k = 0; k < family.n_weight_items; ++k) {
+  List stat_names = new_list(fit_stats, "NAMES", fmcomp);
+  List stat_values = new_list(fit_stats, "VALUES", fmcomp);
+
+  // A list without its parent is null too, so the innermost ones tell.
+  bool complete = weights != nullptr && names != nullptr && values != nullptr && labels != nullptr &&
+                  stderrs != nullptr && tvals != nullptr && stat_names != nullptr && stat_values != nullptr;
+  for (int k = 0; complete && k < family.n_weight_items; ++k) {
     const WeightItem& item = family.weight_items[k];
-    slinsd(weights, model.pest.parms[item.parm], -1, item.name, len_of(item.name));
-  }
-  write_estimates(family, &model, names, values, labels, stderrs, tvals);
-  slsni(estimates, family.nparms, "NPARMS", 6, 1, 1);
-  slsnd(estimates, model.pest.mse, "SIGMA", 5, 1, 1);
-  setsmoothstate(fmcomp, &model.smooth, family.seasonal ? model.ts.nseasons : 0, family.trended ? 1 : 0, estimates);
-  write_startvals(family, &model, modSpecList, fmcomp);
+    complete = stored(slinsd(weights, model.pest.parms[item.parm], -1, item.name, len_of(item.name)));
+  }
+  complete = complete && write_estimates(family, &model, names, values, labels, stderrs, tvals) &&
+             stored(slsni(estimates, family.nparms, "NPARMS", 6, 1, 1)) &&
+             stored(slsnd(estimates, model.pest.mse, "SIGMA", 5, 1, 1)) &&
+             stored(setsmoothstate(fmcomp, &model.smooth, family.seasonal ? model.ts.nseasons : 0,
+                                   family.trended ? 1 : 0, estimates)) &&
+             write_startvals(family, &model, modSpecList, fmcomp);
   if (end != nullptr) *end = model.fitend;
 
   release(&model, &arrays);
+  if (!complete) return 0;
   getreturn(plist, rc, 0);
   return 0;
 }
@@ -453,8 +473,9 @@
     getreturn(plist, rc, rtype);
     return 0;
   }
-  slsnd(estimates, model.stats.mse, "EVAL_VARIANCE", 13, 1, 1);
+  const bool variance_stored = stored(slsnd(estimates, model.stats.mse, "EVAL_VARIANCE", 13, 1, 1));
   release(&model, &arrays);
+  if (!variance_stored) return 0;
   getreturn(plist, rc, rtype);
   return 0;
 }
